The README table tests treat any call that is not `GetString` as a `Round`, so `Floor(NUM_FLOOR, 0)` runs and gives a number instead of being refused. A call that cannot be read also comes back as if it were rendered text. The test for refusals checks only that the answer starts with "bad call", and the one successful call gives "1" whether or not its flag works.

Refuse unknown function names, keep refusals apart from rendered text, and report unreadable rows as such in both README checks. Pin the reason for each tested refusal, and the place of each argument with known examples.

RunCall does two jobs at present. It reads the text of a call into a function name, a flag word and up to four numbers, and then it runs the result on a value. Both outcomes leave through the same std::string: either the rendered UTF-8 text or a message that starts with "bad call". A caller can only tell them apart by looking at the content of the string.

The most concrete fault is in how the function is chosen. RunCall compares the name with "GetString", and everything that fails this comparison falls through to the Round branch. The comment there justifies this with TableCalls, which passes on only calls that start with `GetString(` or `Round(`. That is true for rows of the READMEs, but it makes the correctness of RunCall depend on a filter in another file, and the tests call RunCall directly without that filter.

Take the value -1.99 and the call `Floor(NUM_FLOOR, 0)`. Under the present code the arguments parse, the name is not "GetString", there are two arguments, and so a copy is rounded with NUM_FLOOR at position 0. The answer is "-1", which looks like a perfectly good result. With the new code the same call is refused with "bad call: function Floor", and nothing is run. That is the answer I want from a checker whose purpose is to catch mistakes in the documentation.

The second weakness is in the test of the refusals. It only asks whether the answer starts with "bad call", so a call can be refused for the wrong reason and the test still passes. If the reading of flags broke and refused the word `0`, `GetString(0, 1, 2, 3, 4, 5)` would still count as correctly refused, although the point of that case is that it has too many arguments. The messages already name the reason, so the test can simply compare the whole message.

The third weakness is the single successful call in that test. `GetString(NUM_COMMA)` on the value 1 gives "1", and it would give "1" as well if the flag word were ignored, because one digit needs no comma. No width and no Round call is tried there either. The README rows probably exercise much of this, but a failure there does not say whether the README or the runner is wrong. A small set of known examples separates the two.

I split the work into ReadCall and RunCall, with a ParsedCall between them. ParsedCall holds whether the call is a Round, the flag word and the four numbers, which start at GetString's defaults of -1, -1, -1 and 0. ReadCall fills it and returns either an empty string or the message. RunCall takes a ParsedCall and a value and returns only rendered text, so its result never has to be checked for a prefix.

A smaller change would be to test for "Round" in the existing function and return one more "bad call" message. That fixes the unknown name, but messages and rendered text would still share one string, and the flag check would still have to take each call apart on its own. Returning a bool with the message in an out parameter would match the signature of SplitCall, but each refusal would then need two statements. Returning the message keeps the existing return statements for refusals as they are.

The name is checked directly after SplitCall, before the flags are read. For a call with a wrong name and a wrong flag, the name is the more useful thing to report, because the meaning of the arguments depends on the function. The existing limit on the number of arguments stays where it is: two for Round and five otherwise. After the name check, "otherwise" can only mean GetString. The limit still comes before the loop, so the highest index that the loop writes is 3, the last element of the array in ParsedCall.

The check for a missing position has to change its condition. At present it stands behind the GetString branch, so comparing the argument count with 2 is enough. In ReadCall both functions reach it, and an unconditional comparison would refuse `GetString(NUM_COMMA)`. I therefore make it apply only when isRound is set. `Round(NUM_FLOOR)` keeps its present message, and a GetString with any of its optional arguments left out stays valid.

ExpectRowsHold now reads the call first. If ReadCall reports a fault, the row is recorded as a failure with that message and the loop goes on to the next row. I do not use ASSERT for this, because an unreadable call does not end the check of the file at present: it only shows up as a wrong text. What changes for someone reading the output is that the fault appears by itself and not as the actual side of a string comparison. The comment above the function says that a malformed row ends the check, so I make it say which cells have that effect.

EveryEditFlagHasAnExample currently splits every call again for each flag and compares words with names. With ParsedCall, it can read each row once, combine the flag words with a bitwise or, and then ask for each bit. The question is the same, and a Round row still counts as an example. A row that cannot be read is reported there with its file and line, and the remaining rows and flags are still examined. That is a wider report than now, where only a call without an argument list is noticed.

For the refusals, I pair each call with its full message. The six calls that are tested today remain, and I add an empty flag word, a Round with three arguments and the unknown name. `GetString()` gives "bad call: flags " with nothing after the space, because the flag word is the empty string. `Round(NUM_FLOOR, 0, 1)` pins the lower of the two argument limits, which the six-argument GetString call does not touch.

For the successful calls, I take examples that LumoNumber.h documents, so the expected texts do not come from running the code. Each GetString parameter after the flags gets a row in which the other numbers are -1 or left out. For example, 12345 with `GetString(NUM_ZEROFILL | NUM_COMMA, -1, 8)` gives "00,012,345", which depends on 8 arriving as the integer width. Today's only successful case, "1" for NUM_COMMA, moves into this set. The yen example expects the bytes C2 A5, so it also pins the conversion to UTF-8.

The Round rows need both signs of the position. 1.25 with NUM_ROUNDHALF at -1 gives "1.3", and 1234.5641 at position 2 gives "1200" without a rounding bit and "1300" with NUM_ROUNDUP. Together these rows show that the flag word and the position both reach Round. The README rows should be unaffected, since ReadCall accepts everything that RunCall accepts today under the names GetString and Round, and TableCalls selects only calls with those names.

@@ -109,19 +109,30 @@
     return true;
 }
 
-// Runs `GetString(flags[, widths...])` or `Round(flags, position)` on the value and returns the
-// text as UTF-8, or a message that starts with "bad call".
-std::string RunCall(const CLumoNumber& value, const std::string& call) {
+// A call that has been read and can be run on any value.
+struct ParsedCall {
+    bool isRound = false;  // else GetString
+    short flags = 0;
+    short numbers[4] = {-1, -1, -1, 0};  // GetString's defaults; Round uses only the first
+};
+
+// Reads `GetString(flags[, widths...])` or `Round(flags, position)` into `out`. Returns an empty
+// string when the call can be run, else a message that starts with "bad call"; `out` may then be
+// filled in part.
+std::string ReadCall(const std::string& call, ParsedCall& out) {
     std::string function;
     std::vector<std::string> args;
     if (!SplitCall(call, function, args)) {
         return "bad call: no argument list";
     }
-    short flags = 0;
-    if (!ParseFlags(args[0], flags)) {
+    // RunCall knows only isRound, so any other name has to be refused here.
+    out.isRound = function == "Round";
+    if (!out.isRound && function != "GetString") {
+        return "bad call: function " + function;
+    }
+    if (!ParseFlags(args[0], out.flags)) {
         return "bad call: flags " + args[0];
     }
-    short numbers[4] = {-1, -1, -1, 0};  // GetString's defaults
     // Must come before the loop: with five arguments at most, the last index written is
     // numbers[3], the end of the array.
     if (args.size() > (function == "Round" ? 2u : 5u)) {
@@ -130,24 +141,27 @@
     // The flag word is args[0], so args[1] goes to numbers[0]. Arguments left out keep their
     // defaults.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!ParseShort(args[i], numbers[i - 1])) {
+        if (!ParseShort(args[i], out.numbers[i - 1])) {
             return "bad call: argument " + args[i];
         }
-    }
-    // TableCalls passes on only calls that start with `GetString(` or `Round(`, so what remains
-    // after this branch is a Round.
-    if (function == "GetString") {
-        return lumo::ShiftJisToUtf8(
-            value.GetString(flags, numbers[0], numbers[1], numbers[2], numbers[3]));
     }
     // Too many arguments were refused above, so this catches a missing position, as in
     // `Round(NUM_FLOOR)`.
-    if (args.size() != 2) {
+    if (out.isRound && args.size() != 2) {
         return "bad call: Round takes a flag word and a position";
+    }
+    return {};
+}
+
+// Runs a call that ReadCall accepted on the value and returns the text as UTF-8.
+std::string RunCall(const CLumoNumber& value, const ParsedCall& call) {
+    if (!call.isRound) {
+        return lumo::ShiftJisToUtf8(value.GetString(call.flags, call.numbers[0], call.numbers[1],
+                                                    call.numbers[2], call.numbers[3]));
     }
     // Round changes the object it is called on, and `value` is const, so it works on a copy.
     CLumoNumber rounded = value;
-    rounded.Round(flags, numbers[0]);
+    rounded.Round(call.flags, call.numbers[0]);
     return lumo::ShiftJisToUtf8(rounded.GetString());
 }
 
@@ -157,8 +171,9 @@
     return lumo_docs::TableCalls(lines);
 }
 
-// Returns void so that ASSERT can be used. A malformed row ends the check of its file, while a
-// wrong text is only recorded and the next rows still run. A file without rows passes here, but
+// Returns void so that ASSERT can be used. A malformed value or result cell ends the check of its
+// file, while a call that cannot be read and a wrong text are only recorded and the next rows
+// still run. A file without rows passes here, but
 // fails in EveryEditFlagHasAnExample.
 void ExpectRowsHold(const std::string& file) {
     for (const lumo_docs::TableCall& row : CallsOf(file)) {
@@ -172,9 +187,15 @@
         // below wrap around.
         ASSERT_EQ(row.result.substr(0, 2), "`\"") << row.result;
         ASSERT_EQ(row.result.substr(row.result.size() - 2), "\"`") << row.result;
+        ParsedCall call;
+        const std::string fault = ReadCall(row.call, call);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // Drops two characters at each end: a cell of 9 characters, `"1,234"` in backticks, leaves
         // the 5 of 1,234.
-        EXPECT_EQ(RunCall(value.value, row.call), row.result.substr(2, row.result.size() - 4));
+        EXPECT_EQ(RunCall(value.value, call), row.result.substr(2, row.result.size() - 4));
     }
 }
 
@@ -186,22 +207,19 @@
     ExpectRowsHold("README.ja.md");
 }
 
-// Looks only at the flag argument of each call, which comes first in both functions, so a Round
-// row counts as an example too.
+// Gathers the flag words of all calls of a file. Both functions take one, so a Round row counts as
+// an example too.
 TEST(ReadmeTables, EveryEditFlagHasAnExample) {
     for (const char* file : {"README.md", "README.ja.md"}) {
-        const std::vector<lumo_docs::TableCall> calls = CallsOf(file);
+        int shown = 0;
+        for (const lumo_docs::TableCall& row : CallsOf(file)) {
+            ParsedCall call;
+            const std::string fault = ReadCall(row.call, call);
+            EXPECT_TRUE(fault.empty()) << file << ":" << row.line << ": " << fault;
+            shown |= call.flags;
+        }
         for (const NamedFlag& flag : kFlags) {
-            bool shown = false;
-            for (const lumo_docs::TableCall& row : calls) {
-                std::string function;
-                std::vector<std::string> args;
-                ASSERT_TRUE(SplitCall(row.call, function, args)) << row.call;
-                for (const std::string& word : Split(args[0], '|')) {
-                    shown = shown || word == flag.name;
-                }
-            }
-            EXPECT_TRUE(shown) << file << " shows no example of " << flag.name;
+            EXPECT_NE(shown & flag.bit, 0) << file << " shows no example of " << flag.name;
         }
     }
 }
@@ -222,14 +240,53 @@
     }
 }
 
-TEST(ReadmeTables, RunRefusesCallsItCannotRead) {
-    const CLumoNumber one(1);
-    // A call that works comes first, so the refusals below are due to the calls and not to the
-    // value.
-    EXPECT_EQ(RunCall(one, "GetString(NUM_COMMA)"), "1");
-    for (const char* call : {"GetString(NUM_COMA)", "GetString(0, x)", "GetString(0, 99999)",
-                             "Round(NUM_FLOOR)", "GetString(0, 1, 2, 3, 4, 5)", "Round"}) {
-        EXPECT_EQ(RunCall(one, call).rfind("bad call", 0), 0u) << call;
+// Examples that LumoNumber.h documents, so that a fault of the runner is told from one of a README.
+// Each number of GetString has a row in which the other numbers are none.
+TEST(ReadmeTables, RunPutsEachArgumentInItsPlace) {
+    const struct {
+        const char* value;
+        const char* call;
+        const char* text;
+    } examples[] = {
+        {"1", "GetString(NUM_COMMA)", "1"},
+        {"1234567.891", "GetString(NUM_COMMA)", "1,234,567.891"},
+        {"-1234", "GetString(NUM_COMMA | NUM_YEN)", "-\xC2\xA5" "1,234"},
+        {"12.3", "GetString(NUM_CENTER, 10)", "   12.3   "},
+        {"12345", "GetString(NUM_ZEROFILL | NUM_COMMA, -1, 8)", "00,012,345"},
+        {"1234.5678", "GetString(NUM_ROUNDHALF, -1, -1, 2)", "1234.57"},
+        {"1234567", "GetString(NUM_COMMA | NUM_ROUNDHALF, -1, -1, -1, 3)", "1,235,000"},
+        {"1.25", "Round(NUM_ROUNDHALF, -1)", "1.3"},
+        {"1234.5641", "Round(0, 2)", "1200"},
+        {"1234.5641", "Round(NUM_ROUNDUP, 2)", "1300"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.call);
+        ParsedCall call;
+        const std::string fault = ReadCall(example.call, call);
+        ASSERT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(RunCall(CLumoNumber(example.value), call), example.text);
+    }
+}
+
+// Compares whole messages, so that a call refused for the wrong reason fails.
+TEST(ReadmeTables, ReadRefusesCallsThatCannotRun) {
+    const struct {
+        const char* call;
+        const char* fault;
+    } refusals[] = {
+        {"Round", "bad call: no argument list"},
+        {"Floor(NUM_FLOOR, 0)", "bad call: function Floor"},
+        {"GetString()", "bad call: flags "},
+        {"GetString(NUM_COMA)", "bad call: flags NUM_COMA"},
+        {"GetString(0, x)", "bad call: argument x"},
+        {"GetString(0, 99999)", "bad call: argument 99999"},
+        {"GetString(0, 1, 2, 3, 4, 5)", "bad call: too many arguments"},
+        {"Round(NUM_FLOOR, 0, 1)", "bad call: too many arguments"},
+        {"Round(NUM_FLOOR)", "bad call: Round takes a flag word and a position"},
+    };
+    for (const auto& refusal : refusals) {
+        ParsedCall call;
+        EXPECT_EQ(ReadCall(refusal.call, call), refusal.fault) << refusal.call;
     }
 }
 
